Packing a source file loads the whole file into memory and, before compressing it, sets aside a second buffer of at least about the same size. A large resource that compresses well therefore costs about twice its own size, and files may be compressed on several threads at once.

Source files should be compressed as they are read, so that only a small, fixed part of a file is in memory at any time. The compressed bytes must stay identical, and a file that turns out shorter than its size must still fail with the read error. A file too large to load whole may now succeed.

CompressResourceFile takes the file's size, creates a std::string of exactly that size, reads everything into it and passes it to CompressResource. That function then sizes its output with deflateBound, which is an upper limit for the stream and therefore at least about as large as the input. Both buffers exist at the same time, so the cost is about twice the file size before deflate has produced a byte, however small the result turns out to be.

That matters because of how the function is used. PackModel calls CompressResourceFile for each job and adds the results afterwards, and the function is meant to be callable from several threads at once, since it does not touch the builder. The peaks of several large files can therefore add up. The finished streams have to stay in memory until the archive is saved, but the uncompressed sources do not.

The input side is easy to bound, because zlib is a streaming library. deflate accepts input in pieces under Z_NO_FLUSH and only needs Z_FINISH for the last piece. The loop in CompressResource already relies on this for inputs longer than UINT_MAX, and its comment says that slicing gives the same stream. What is missing is a way to keep the z_stream alive between two reads of the file.

I therefore move the z_stream, the output string and the output position into a small class, StreamCompressor, in an unnamed namespace. Add takes a piece and a flag saying whether it is the last one, MakeRoom sizes the output in advance, and Take closes the stream and hands over the result. CompressResource becomes one MakeRoom, one Add with last set to true, and one Take. The two public functions keep their signatures, so no caller has to change.

The alternative is a second deflate loop inside CompressResourceFile. I reject it because the loop has delicate parts: the Z_BUF_ERROR rule, the output growth and the moment when Z_FINISH begins. Two copies could drift apart, and then a file and the same bytes in memory might be packed differently. One loop for both rules that out.

The class also simplifies the cleanup. Today each place that can throw between deflateInit and the final deflateEnd has to call deflateEnd itself, including two try blocks around resize. Reading inside the same scope would add another exit, the early return on a short read. A destructor that calls deflateEnd while the stream is still open covers all of these exits. Take clears open_ before its own deflateEnd, so the stream is not released twice, and a failure there still throws EArchiveError("Error").

The loop condition needs care. For a piece that is not the last, Add has to stop once the input is consumed, because another deflate call without input and without Z_FINISH would make no progress and end in the error branch. For the last piece it has to continue until Z_STREAM_END, even with no input left, because zlib may still hold pending output. The condition last || inLeft != 0 expresses both, and the existing break on Z_STREAM_END ends the final call. Z_FINISH now also requires last, and it stays in force on later rounds because inLeft only falls.

Take a file of 700,000 bytes. Today the input string has 700,000 bytes and the output string starts with a bound of at least about that size. With pieces of 262,144 bytes, the reads take 262,144, then 262,144, then 175,712 bytes, and only the third is passed as the last. The input buffer never exceeds 262,144 bytes, and the output starts with room for one piece and grows only if the stream needs more.

An empty file is the case a read loop easily gets wrong. Today the buffer is empty, the read yields 0 bytes, and CompressResource still produces a complete stream, which the tests fix as the eight bytes 78 DA 03 00 00 00 00 01. A plain while loop over the remaining bytes would never call Add with last set and would leave the stream unfinished. I use do/while instead, so an empty file goes through one round with want equal to 0 and gives the same eight bytes.

The short-read check moves into the loop. Suppose the size is taken as 700,000 and the file is then cut to 300,000 bytes. Today the single read returns 300,000 and the result is kQvpakReadError. In the new loop the second read asks for 262,144 bytes and gets 37,856, so it returns the same error. result.Stream is only assigned after the loop, so the part already compressed is discarded and Stream stays empty, as it does today. A file that grows meanwhile is still read only up to the size taken at the start.

The output side is less clear-cut. Reserving deflateBound for the whole file would bring back half of the cost, so I reserve for one piece and let the existing growth step do the rest. A file that fits in one piece gets the same bound as today and normally never grows. For a large file that hardly compresses, the stream is about as long as the file, and reallocation briefly needs the old and the new buffer together, so the peak may not fall much there. Keeping the output as a list of blocks would help, but the result is a single std::string and would have to be joined anyway.

A few side effects are worth stating. The file stays open while it is being compressed, whereas today it is closed first. A read error late in a large file is noticed only after the earlier pieces have been compressed, which wastes some work on a rare path. The check against max_size disappears, because no string of the file's size is created any more. A file that ends in std::bad_alloc today because it cannot be loaded whole may now be packed if its stream fits in memory.

The piece size is a compromise. 256 KiB is large enough that the number of reads is small compared with the work of level 9 compression, and small enough not to matter on several threads. For smaller files the buffer has only the file's own size, so many tiny resources do not each allocate the full piece.

The existing checks that CompressResource equals the one-shot zlib result and inflates back to its input cover the shared loop with a single piece. A test for the new behaviour should pack files of 0, 262,143, 262,144, 262,145 and 700,000 bytes and compare each Stream with CompressResource of the same bytes. It should use both repetitive and random content, because random data makes the output grow while repetitive data probably does not. That pins down the piece boundaries, the last-piece flag and the promise that the archive's bytes do not change.

@@ -1,6 +1,6 @@
 /*
  * Keeps an archive under construction as a table of fixed-size records and a list of compressed
- * streams. A resource goes from file to buffer to zlib stream without touching the builder;
+ * streams. A resource goes piece by piece from file to zlib stream without touching the builder;
  * AddCompressed then checks the name and the limits and stores stream and record together. Offsets
  * stay relative to the data area until SaveTo, because the table's final size, and so the place
  * where the data starts, is known only then. An add that returns false leaves its reason in
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/Cp1251.h"
@@ -43,66 +44,95 @@
   }
 }
 
-std::string CompressResource(std::string_view bytes) {
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw EArchiveError("Error");
+namespace {
+
+// The most of a source file that is in memory at once.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// One zlib stream with the archive's settings, made from input that may come in pieces. Where the
+// input is cut does not show in the stream, so a file and the same bytes in memory pack alike.
+class StreamCompressor {
+ public:
+  StreamCompressor() {
+    if (deflateInit(&z_, 9) != Z_OK) throw EArchiveError("Error");
+  }
+  // z_ owns memory that must be released when an exception or an early return ends the work.
+  ~StreamCompressor() {
+    if (open_) deflateEnd(&z_);
+  }
+  StreamCompressor(const StreamCompressor&) = delete;
+  StreamCompressor& operator=(const StreamCompressor&) = delete;
+
+  // Sizes the output for an input of this many bytes; called before the first Add.
+  void MakeRoom(std::size_t size) {
+    // deflateBound covers a whole stream made in one go, so the growth step in Add is normally
+    // idle for such a stream. The estimate by hand serves sizes for which uLong might not hold the
+    // result.
+    std::size_t bound = size <= ULONG_MAX / 2
+                            ? static_cast<std::size_t>(deflateBound(&z_, static_cast<uLong>(size)))
+                            : size + size / 1000 + 64;
+    out_.resize(bound);
+  }
+
+  // Compresses the next piece; last completes the stream, and no Add may follow it.
+  void Add(std::string_view bytes, bool last);
+
+  // The complete stream, after the last Add.
+  std::string Take() {
+    open_ = false;
+    if (deflateEnd(&z_) != Z_OK) throw EArchiveError("Error");
+    out_.resize(outPos_);
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  z_stream z_{};
+  bool open_ = true;
+  std::string out_;  // the stream so far in the first outPos_ bytes, free room after them
+  std::size_t outPos_ = 0;
+};
+
+void StreamCompressor::Add(std::string_view bytes, bool last) {
   // zlib counts in 32-bit units; inputs beyond that go in slices, which gives the same stream.
   constexpr std::size_t kSlice = UINT_MAX;
-  std::string out;
-  try {
-    // deflateBound covers a whole stream made in one go, so the growth step in the loop is
-    // normally idle. The estimate by hand serves sizes for which uLong might not hold the result.
-    std::size_t bound = bytes.size() <= ULONG_MAX / 2
-                            ? static_cast<std::size_t>(deflateBound(&z, static_cast<uLong>(bytes.size())))
-                            : bytes.size() + bytes.size() / 1000 + 64;
-    out.resize(bound);
-  } catch (...) {
-    // z owns memory that no destructor frees, so it must be released before the exception leaves.
-    deflateEnd(&z);
-    throw;
-  }
   const char* in = bytes.data();
   std::size_t inLeft = bytes.size();
-  std::size_t outPos = 0;
-  int ret = Z_OK;
-  for (;;) {
-    if (outPos == out.size()) {
-      try {
-        out.resize(out.size() + out.size() / 2 + 64);
-      } catch (...) {
-        deflateEnd(&z);
-        throw;
-      }
-    }
+  // An earlier piece is done once zlib has taken it in; the last one only at Z_STREAM_END.
+  while (last || inLeft != 0) {
+    if (outPos_ == out_.size()) out_.resize(out_.size() + out_.size() / 2 + 64);
     auto inSlice = static_cast<uInt>(std::min(inLeft, kSlice));
-    auto outSlice = static_cast<uInt>(std::min(out.size() - outPos, kSlice));
+    auto outSlice = static_cast<uInt>(std::min(out_.size() - outPos_, kSlice));
     // The pointers are set anew each round because a resize may have moved the buffer. The
     // const_cast only satisfies the field's type; deflate does not write to its input.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    z.avail_in = inSlice;
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
-    z.avail_out = outSlice;
-    // Z_FINISH starts once the rest fits one slice and, as inLeft only falls, stays in force on
-    // later rounds, which zlib requires. Empty input finishes at once and still yields a complete
-    // short stream.
-    ret = deflate(&z, inLeft <= kSlice ? Z_FINISH : Z_NO_FLUSH);
-    std::size_t used = inSlice - z.avail_in;
-    std::size_t made = outSlice - z.avail_out;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    z_.avail_in = inSlice;
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data() + outPos_);
+    z_.avail_out = outSlice;
+    // Z_FINISH starts once the rest of the last piece fits one slice and, as inLeft only falls,
+    // stays in force on later rounds, which zlib requires. Empty input finishes at once and still
+    // yields a complete short stream.
+    const int ret = deflate(&z_, last && inLeft <= kSlice ? Z_FINISH : Z_NO_FLUSH);
+    std::size_t used = inSlice - z_.avail_in;
+    std::size_t made = outSlice - z_.avail_out;
     in += used;
     inLeft -= used;
-    outPos += made;
+    outPos_ += made;
     if (ret == Z_STREAM_END) break;
     // Z_BUF_ERROR after some progress only means that this round's room ran out, so the loop goes
     // on. Without progress the next round would be the same again, without end.
-    if ((ret != Z_OK && ret != Z_BUF_ERROR) || (used == 0 && made == 0 && ret == Z_BUF_ERROR)) {
-      deflateEnd(&z);
+    if ((ret != Z_OK && ret != Z_BUF_ERROR) || (used == 0 && made == 0 && ret == Z_BUF_ERROR))
       throw EArchiveError("Error");
-    }
-  }
-  if (deflateEnd(&z) != Z_OK) throw EArchiveError("Error");
-  out.resize(outPos);
-  out.shrink_to_fit();
-  return out;
+  }
+}
+
+}  // namespace
+
+std::string CompressResource(std::string_view bytes) {
+  StreamCompressor stream;
+  stream.MakeRoom(bytes.size());
+  stream.Add(bytes, true);
+  return stream.Take();
 }
 
 TCompressedResource CompressResourceFile(std::string_view fileName) {
@@ -120,17 +150,24 @@
   std::error_code ec;
   std::uintmax_t size = fs::file_size(*found, ec);
   if (ec) throw EArchiveError("Unable to take the size of " + std::string(fileName));
-  if (size > std::string().max_size()) throw std::bad_alloc();
-  std::string buffer(static_cast<std::size_t>(size), '\0');
-  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  // A file that shrank after its size was taken is refused here instead of being packed in part.
-  // An empty file passes with 0 bytes read.
-  if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) {
-    result.Error = kQvpakReadError;
-    return result;
-  }
-  in.close();
-  result.Stream = CompressResource(buffer);
+  std::string piece(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kReadPiece)), '\0');
+  StreamCompressor stream;
+  // Room for one piece only; the stream of a longer file grows from there as far as it needs.
+  stream.MakeRoom(piece.size());
+  std::uintmax_t left = size;
+  // An empty file takes one round too, with 0 bytes read, and gives a complete short stream.
+  do {
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
+    in.read(piece.data(), static_cast<std::streamsize>(want));
+    // A file that shrank after its size was taken is refused here instead of being packed in part.
+    if (in.bad() || static_cast<std::size_t>(in.gcount()) != want) {
+      result.Error = kQvpakReadError;
+      return result;
+    }
+    left -= want;
+    stream.Add(std::string_view(piece.data(), want), left == 0);
+  } while (left != 0);
+  result.Stream = stream.Take();
   return result;
 }
 
